The popover tests say little about arrows on the other sides. The only popover drawn to pixels has its arrow pointing up, and the controller test never presents a popover beside its rectangle. The placement and side-choice tables are also thin for left and right arrows. A mistake in one of those directions could pass unnoticed. Please cover drawing with the arrow down, left and right, presenting from the left and right sides, and placements near the top, left and bottom edges. Also cover side choices where left or right wins or the box is cut. Existing checks must stay.

The popover tests in this file lean heavily on one orientation. The pixel test shows a popover at `Point{100, 80}` of `page` without calling `setArrowDirection`, so it uses the default direction, which points up. Its expectations are the colours round a tip at (100, 100) in the window with the box below it. Nothing in that test would notice an arrow that is drawn wrongly when the box lies above, right of or left of the tip.

That matters because the other directions are not free. A left or right arrow swaps the roles of width and height, and a down or right arrow puts the tip at the far edge of the popover's frame. Swapped axes and a wrong sign are the usual mistakes there, and both leave the up case intact. `PopoverView` also exposes `arrowTip` and `boxRect`, and these have to agree with what is painted for all four directions.

The placement table already has a centred left arrow and a right arrow with a margin of 30, but both tips sit well away from the area's top and bottom edges. I add the edge behaviour on the vertical axis. I also add the horizontal cases at the left edge, because the rule that keeps a centred box inside the area has a lower and an upper bound.

The first example is a left arrow with a box of 80 by 120 and its tip at (50, 40). Centred on the tip, the frame would start at y = -20. The edge margin is 5, so the frame becomes `Rect(50, 5, 90, 120)` and the arrow offset is 40 - 5 = 35. Under the present table no row asks this question, so a `place` that clamped only x would still pass. Under the new table it fails with the label "left, at the top edge".

The second example is the same box with its tip at (50, 472). Clamping to the margin gives y = 355 and an offset of 117, which would put the arrow into the rounded corner. The arrow must stay on the straight part of the edge, and that part ends at 120 - 4 - 10 = 106, from the corner radius and half the arrow's width. The frame therefore moves to y = 366, past the margin. The mirrored case, a down arrow with its tip at x = 10, gives an offset of 14 and a frame starting at x = -4.

For the side choice, I want rows where left or right is reached by falling through the earlier sides, and not only by being the single permitted one. With the rectangle `Rect(0, 400, 100, 300)` in a 768 by 1024 area and a box of 324 by 484, the room below is 1024 - 700 - 15 = 309 and the room above is 400 - 15 = 385. Neither holds 484. The room to the right of the rectangle is 768 - 100 - 15 = 653, so the arrow goes on the left with its tip at (100, 550).

Moving that rectangle to the right edge leaves no room on its right, so the last direction, right, has to win with the tip at (668, 550). I also add a cut on the horizontal axis. A left-only popover next to `Rect(400, 400, 200, 100)` has 768 - 600 - 15 = 153 points, so the box becomes 153 wide and keeps its height of 484. When left and right are both permitted and neither fits, the larger room of 285 against 253 decides for the right arrow.

The controller test ends its presentations with a down arrow above `strip`. I continue from there with two presentations from `page`, one permitting only the left arrow and one only the right. The content size at that point is 300 by 200, set earlier in the same test. With the 2-point border and the 10-point arrow, the popover's frame is therefore 314 by 204. Since `page` starts 20 points down the window, the tips are at (200, 370) and (500, 370). The frames start at x = 200 and at x = 186, both with y = 268.

I dismiss without animation before each of these presentations. Presenting while a popover is already up is a separate question, and I do not want this case to depend on its answer. The checks that follow, that releasing the controller takes its popover away and leaves one subview in the window, keep their meaning because a popover is still shown at that point.

For the pixels, I keep the existing test with its literal coordinates and add a second one for the three remaining directions. Folding everything into one loop would mean rewriting expectations that already work, and the plain numbers for the up arrow are a useful independent reference. The new test uses the tip (160, 220) for all three directions, which leaves the boxes well inside the 320 by 480 screen, so no edge clamping gets mixed in.

Inside the loop the samples are measured from the tip, as a distance towards the box and a distance across that line. Three points in, the arrow is red on the line and white 8 points to each side, and nine points in it is red 5 points to each side. That pins a triangle that narrows towards the tip, whichever way it faces. Whole-point steps need a little care, because a sample covers half a point to the right and downwards. All the chosen points are at least half a point clear of an edge, so the same numbers hold for directions that run towards smaller coordinates.

The box is checked through its window rectangle, then one point inside each edge for the red border and at its middle for the blue content. Outside it, the far side and the two flanks must be white. The side with the arrow is left out of the white checks, since two points beyond the middle of that edge lies inside the arrow. Each iteration also compares `arrowTip` and `boxRect` in window coordinates, so a failure tells whether the geometry or the painting is off, and `SCOPED_TRACE` names the direction.

A third pixel test would bring a third copy of the lambda that turns window points into an index in the rendered buffer. The two copies today are the same except for their comment. I move that code into one function, `overlaysDrawnColors`, which renders the tree and returns the reader. The call sites keep a local named `at`, so the expectations after it read as before. The returned lambda owns its pixels, so it stays valid after later drawing, but it has to be created after `Driver::layout()`, as both present tests already arrange.

The file uses `std::array` and `std::uint8_t`, and the new function depends on both directly, so I include `<array>` and `<cstdint>` explicitly. The expected values come from the declared constants and from the symmetry with the rows that exist. The one thing I infer is that the arrow is painted as the same triangle on every side, which is probably so, given that it has a single declared height and base width.

@@ -4,9 +4,11 @@
 // arrow and the box go, a popover shown at a point of a field and dismissed by a tap outside it,
 // the popover list's choices and dismissals, the tablet's popover controller (did-dismiss only
 // for a tap outside; nothing on the phone), popovers in a turned interface, and a popover drawn
-// with its arrow.
+// with its arrow on each of the four sides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
   Log log;
 };
 
+// Draws the tree as it is now on the phone's screen; what it returns reads the colour drawn at a
+// point of the window.
+auto overlaysDrawnColors() {
+  return [px = os::ui::Compositor::renderTree(640, 960, 2)](double x, double y) {
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(y * 2) * 640 + static_cast<std::size_t>(x * 2)) * 4];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+}
+
 class OverlaysHiddenLog final : public os::Object, public os::ui::ProgressOverlayDelegate {
  public:
   void progressOverlayWasHidden(ProgressOverlay* o) override { log.push_back("hidden " + o->labelText()); }
@@ -202,11 +213,7 @@
   EXPECT_TRUE(os::ui::Layer::anyMoving());
 
   Driver::layout();
-  std::vector<std::uint8_t> px = os::ui::Compositor::renderTree(640, 960, 2);
-  auto at = [&](double x, double y) {  // points in the window
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y * 2) * 640 + static_cast<std::size_t>(x * 2)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const auto at = overlaysDrawnColors();
   Rect plate = overlay->convertRectTo(overlay->plateRect(), nullptr);
   // Black at 0.8 over white inside the plate (off the spinner), white outside it.
   std::array<int, 3> dark = at(plate.minX() + 5, plate.midY());
@@ -245,6 +252,14 @@
       {"up, centred past the corner", {100, 50}, {310, 100}, os::ui::kPopoverArrowUp, -1, Rect(224, 100, 100, 60), 86},
       {"left, centred", {80, 120}, {50, 200}, os::ui::kPopoverArrowLeft, -1, Rect(50, 140, 90, 120), 60},
       {"right, margin", {80, 120}, {300, 100}, os::ui::kPopoverArrowRight, 30, Rect(210, 70, 90, 120), 30},
+      {"down, margin", {100, 50}, {160, 300}, os::ui::kPopoverArrowDown, 30, Rect(130, 240, 100, 60), 30},
+      {"left, margin", {80, 120}, {50, 100}, os::ui::kPopoverArrowLeft, 30, Rect(50, 70, 90, 120), 30},
+      // The same at the other edges: the margin first, then the arrow kept off the rounded corner.
+      {"down, at the left edge", {100, 50}, {30, 300}, os::ui::kPopoverArrowDown, -1, Rect(5, 240, 100, 60), 25},
+      {"down, past the corner", {100, 50}, {10, 300}, os::ui::kPopoverArrowDown, -1, Rect(-4, 240, 100, 60), 14},
+      {"left, at the top edge", {80, 120}, {50, 40}, os::ui::kPopoverArrowLeft, -1, Rect(50, 5, 90, 120), 35},
+      {"right, at the bottom", {80, 120}, {200, 440}, os::ui::kPopoverArrowRight, -1, Rect(110, 355, 90, 120), 85},
+      {"left, past the corner", {80, 120}, {50, 472}, os::ui::kPopoverArrowLeft, -1, Rect(50, 366, 90, 120), 106},
   };
   for (const Case& c : cases) {
     PopoverView::Placement p = PopoverView::place(c.box, c.tip, c.direction, c.margin, area);
@@ -421,6 +436,21 @@
   box = popover->popoverView();
   EXPECT_EQ(box->convertPointTo(box->arrowTip(), nullptr), (Point{140 + 30, 920}));
   EXPECT_EQ(box->convertRectTo(box->bounds(), nullptr).maxY(), 920);
+
+  // Beside a rectangle: right of it with the arrow on the left, left of it with the arrow on the
+  // right, centred on the rectangle's middle either way.
+  popover->dismissPopoverAnimated(false);
+  ASSERT_TRUE(popover->presentFromRect(Rect(0, 300, 200, 100), page.get(), os::ui::kPopoverArrowLeft, false));
+  EXPECT_EQ(popover->popoverArrowDirection(), os::ui::kPopoverArrowLeft);
+  box = popover->popoverView();
+  EXPECT_EQ(box->convertPointTo(box->arrowTip(), nullptr), (Point{200, 370}));
+  EXPECT_EQ(box->convertRectTo(box->bounds(), nullptr), Rect(200, 268, 314, 204));
+  popover->dismissPopoverAnimated(false);
+  ASSERT_TRUE(popover->presentFromRect(Rect(500, 300, 200, 100), page.get(), os::ui::kPopoverArrowRight, false));
+  EXPECT_EQ(popover->popoverArrowDirection(), os::ui::kPopoverArrowRight);
+  box = popover->popoverView();
+  EXPECT_EQ(box->convertPointTo(box->arrowTip(), nullptr), (Point{500, 370}));
+  EXPECT_EQ(box->convertRectTo(box->bounds(), nullptr), Rect(186, 268, 314, 204));
 
   // A controller let go of while shown takes its popover away.
   popover = nullptr;
@@ -463,6 +493,33 @@
        os::ui::kPopoverArrowDown,
        {384, 300},
        Size{324, 285}},
+      // 309 pt below and 385 above are too few for 484: the sides come next, left before right.
+      {"any, room only on the right",
+       Rect(0, 400, 100, 300),
+       os::ui::kPopoverArrowAny,
+       os::ui::kPopoverArrowLeft,
+       {100, 550},
+       box},
+      {"any, room only on the left",
+       Rect(668, 400, 100, 300),
+       os::ui::kPopoverArrowAny,
+       os::ui::kPopoverArrowRight,
+       {668, 550},
+       box},
+      // Left only, 768 - 5 - 600 - 10 = 153 pt on the right: the width is cut to it.
+      {"left only, cut",
+       Rect(400, 400, 200, 100),
+       os::ui::kPopoverArrowLeft,
+       os::ui::kPopoverArrowLeft,
+       {600, 450},
+       Size{153, 484}},
+      // 253 pt on the right, 285 on the left.
+      {"left or right, neither fits",
+       Rect(300, 400, 200, 100),
+       os::ui::kPopoverArrowLeft | os::ui::kPopoverArrowRight,
+       os::ui::kPopoverArrowRight,
+       {300, 450},
+       Size{285, 484}},
       {"none permitted", Rect(0, 0, 10, 10), 0, 0, {0, 0}, Size{}},
   };
   for (const Case& c : cases) {
@@ -542,11 +599,7 @@
   popover->setTintColor(os::ui::Color::rgba(1, 0, 0));
   popover->showAtPoint(Point{100, 80}, page.get(), content, false);
   Driver::layout();
-  std::vector<std::uint8_t> px = os::ui::Compositor::renderTree(640, 960, 2);
-  auto at = [&](double x, double y) {  // window points
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y * 2) * 640 + static_cast<std::size_t>(x * 2)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const auto at = overlaysDrawnColors();
   const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
   // The tip at (100, 100) in the window: the arrow narrows to it, white on both sides of it.
   EXPECT_EQ(at(100, 103), red);
@@ -562,4 +615,57 @@
   EXPECT_EQ(at(100, 155), white);
 }
 
+TEST_F(Overlays, APopoversArrowIsDrawnDownLeftOrRightAsItIsSet) {
+  struct Side {
+    const char* what;
+    int direction;
+    Point inward;  // the step from the tip towards the box
+    Rect box;      // in the window
+  };
+  const Side sides[] = {
+      {"down", os::ui::kPopoverArrowDown, {0, -1}, Rect(128, 166, 64, 44)},
+      {"left", os::ui::kPopoverArrowLeft, {1, 0}, Rect(170, 198, 64, 44)},
+      {"right", os::ui::kPopoverArrowRight, {-1, 0}, Rect(86, 198, 64, 44)},
+  };
+  const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  window->setBackgroundColor(os::ui::Color::white(1));
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    Ref<View> content = View::make(Rect(0, 0, 60, 40));
+    content->setBackgroundColor(os::ui::Color::rgba(0, 0, 1));
+    Ref<PopoverView> popover = PopoverView::make();
+    popover->setTintColor(os::ui::Color::rgba(1, 0, 0));
+    popover->setArrowDirection(s.direction);
+    popover->showAtPoint(Point{160, 200}, page.get(), content, false);
+    EXPECT_EQ(popover->convertPointTo(popover->arrowTip(), nullptr), (Point{160, 220}));
+    EXPECT_EQ(popover->convertRectTo(popover->boxRect(), nullptr), s.box);
+    Driver::layout();
+    const auto at = overlaysDrawnColors();
+    // The colour `depth` points from the tip towards the box and `across` points beside that line.
+    auto fromTip = [&](double depth, double across) {
+      return at(160 + depth * s.inward.x + across * s.inward.y, 220 + depth * s.inward.y + across * s.inward.x);
+    };
+    // The arrow narrows to the tip, with white past it and on both sides of it.
+    EXPECT_EQ(fromTip(-1, 0), white);
+    EXPECT_EQ(fromTip(3, 0), red);
+    for (int sign : {-1, 1}) {
+      EXPECT_EQ(fromTip(3, sign * 8), white);
+      EXPECT_EQ(fromTip(9, sign * 5), red);
+    }
+    // The box: the tint on all four sides of the content.
+    EXPECT_EQ(at(s.box.minX() + 1, s.box.midY()), red);
+    EXPECT_EQ(at(s.box.maxX() - 1, s.box.midY()), red);
+    EXPECT_EQ(at(s.box.midX(), s.box.minY() + 1), red);
+    EXPECT_EQ(at(s.box.midX(), s.box.maxY() - 1), red);
+    EXPECT_EQ(at(s.box.midX(), s.box.midY()), blue);
+    // White beyond it on the three sides without the arrow.
+    const bool sideways = s.inward.x != 0;
+    const double deep = sideways ? s.box.size.width : s.box.size.height;
+    const double wide = sideways ? s.box.size.height : s.box.size.width;
+    EXPECT_EQ(fromTip(PopoverView::kArrowHeight + deep + 2, 0), white);
+    for (int sign : {-1, 1}) EXPECT_EQ(fromTip(30, sign * (wide / 2 + 2)), white);
+    popover->dismiss(false);
+  }
+}
+
 }  // namespace
